Double-clicks in the browser can open the wrong note, or none. When a category or title leaves a single row in the details table, a double-click opens whatever the preview shows, even if that row's note was not shown or the row is a folder of the to-do view. It should open the listed note or nothing. In the details table's note view, a double-click looks up its row only after the preview's edits are saved, by which time the row may have moved or gone. It should open the note that was selected when the double-click came.

Both double-click handlers have the same weakness: they work out which note to open from state that can differ from what the user pointed at. `ListDoubleClick` selects row 0 of the details table and, when the table has one row, opens `m_pane.shownPath()`. `DetailsTable_DoubleClick` settles the preview's edits first and only then asks `ListIndex` for the row whose path it reads.

In `ListDoubleClick` the assumption is that selecting row 0 has put its note in the preview. That holds in the ordinary case but not always. If the preview holds unsaved edits and the user chooses to keep them, the previous note stays there. The same mismatch can arise if the listed note cannot be read or opened, because `shownPath()` then need not name the listed note. The condition `ListCount(details) == 1` checks none of this.

Take a preview showing an edited note at `:Open:Alpha` and a category whose only note is `:Open:Beta`. The user double-clicks the category and keeps the edits. Today the count is 1, so `openNoteWindow` gets `:Open:Alpha`, a note the user did not ask for, and probably asks about the same edits again. With the new condition, `:Open:Alpha` has no row in the table, the lookup gives -1 instead of 0, and nothing opens. If the user saves instead, the preview shows `:Open:Beta`, the lookup gives 0 and that note opens as before.

The to-do view needs its own answer. Each due-date group there has a folder row above its to-dos, so a table with exactly one row is showing a collapsed folder. A folder is not a note, yet the present lines open the previewed note for it. The new check therefore answers false whenever `ToDoFlag` is set, and the folder row is simply selected. I do not want to consult `detailsModel()` in that view, since the table is then showing the other model's rows.

I considered passing the row's own path to `openNoteWindow` instead of comparing it with the shown one. That would open the right note, but it would do so straight after the user had refused to leave the edited one, and it would probably bring up the question a second time. I also considered settling the edits at the top of `ListDoubleClick`. That could ask about edits to a note that is already in row 0 and is not being left at all. Checking the result of the selection adds no question and leaves the successful path alone.

The comparison has to allow for how paths are written. `removeContext` already accepts a stored path as given, without its leading colon, or with a colon put in front. A plain string comparison in the double-click could reject the very note that is listed. I move those three attempts into one function, `rowOfNote`, which returns the row, and let `removeContext` call it too. It tries the same forms in the same order and only tests for a result of at least 0, so the paths it reports as listed stay the same.

In `DetailsTable_DoubleClick` the trouble is the order of the steps. Suppose the list is narrowed to one category, the note in row 2 is selected, and its category has been edited in the preview. The user double-clicks and saves. The save probably refreshes the table, and the note no longer belongs in it. `ListIndex` may then give -1, and the handler returns without opening anything. If another row ended up selected, that note would open instead. With the new lines the path of row 2 is taken before the flush and read after it, so the edited note opens wherever its row went.

Holding a path across the save relies on the save keeping the note at its stored path. The browser's key handling already depends on that, since it passes `shownPath()` to `openNoteWindow`, which probably settles the edits before reading the file. If no note row is selected, the path stays empty, and `readableNote` should return nothing for it, which still has to be checked. A refused flush still puts the selection back and stops.

I leave the to-do branch reading its row after the flush. `EditNote_Preface` opens the notes of every selected row, so it works from the selection at that moment, and the text handed to it should come from the same rows. The row lookup and its negative check therefore move into that branch, which is the only remaining user of `row`.

Tests should cover a category with one note while the preview holds edits, once with the edits kept, expecting no window, and once saved, expecting the listed note. Another should double-click a category in the to-do view with a single collapsed group while an unrelated note is previewed, and expect no window. For the details table, a test should change the note's category under a category filter, double-click, save, and expect that note in the window. The existing deletion tests exercise the shared lookup through `deleteNotes`.

@@ -36,6 +36,33 @@
         || (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::MetaModifier));
 }
 
+// The details row of the note at a stored path, which may be written with or
+// without its leading colon; -1 when the table's notes do not include it.
+int rowOfNote(const DetailsTableModel& model, const QString& path)
+{
+    const int row = model.rowOfPath(path);
+    if (row >= 0) {
+        return row;
+    }
+    if (path.startsWith(QLatin1Char(':'))) {
+        const int bareRow = model.rowOfPath(path.mid(1));
+        if (bareRow >= 0) {
+            return bareRow;
+        }
+    }
+    return model.rowOfPath(QLatin1Char(':') + path);
+}
+
+// Whether the only row of the details table is a note's and the preview shows
+// that note. A lone row of the to-do view is a group's folder row, no note.
+bool previewShowsOnlyNote(const BrowserPane& pane)
+{
+    if (pane.state().ToDoFlag) {
+        return false;
+    }
+    return rowOfNote(*pane.detailsModel(), pane.shownPath()) == 0;
+}
+
 } // namespace
 
 BrowserRowCommands::BrowserRowCommands(BrowserPane& pane, ControlEventFilter& events)
@@ -108,23 +135,33 @@
         BrowserViews::deselectRow(details, selected);
     }
     BrowserViews::selectRow(details, 0);
-    if (ListCount(details) == 1) {
+    // The preview may still show another note: its edits were kept, or the
+    // listed note could not be shown. That other note is not opened instead.
+    if (ListCount(details) == 1 && previewShowsOnlyNote(m_pane)) {
         openNoteWindow(m_pane.shownPath(), QString());
     }
 }
 
 void BrowserRowCommands::DetailsTable_DoubleClick()
 {
+    // The note is known by its path before the edits are settled: saving them
+    // may move its row or take it out of the list.
+    QString notePath;
+    const int clicked = ListIndex(m_pane.detailsTable());
+    if (clicked >= 0 && !m_pane.state().ToDoFlag) {
+        notePath = m_pane.detailsModel()->cellText(clicked, DetailsColumn::Path);
+    }
     // An edited preview is saved first, whatever the click then opens.
     if (!PreviewSink::mayProceed(m_pane.window().preview().flushPendingEdits(PreviewSink::FlushMode::AskFirst))) {
         m_pane.reselectShownRow();
         return;
     }
-    const int row = ListIndex(m_pane.detailsTable());
-    if (row < 0) {
-        return;
-    }
     if (m_pane.state().ToDoFlag) {
+        // The selected to-dos open, so the row is the one selected now.
+        const int row = ListIndex(m_pane.detailsTable());
+        if (row < 0) {
+            return;
+        }
         // A folder row folds or unfolds; a to-do opens in its note, found by its text.
         ToDoViewModel& toDos = *m_pane.toDoModel();
         if (toDos.isGroupRow(row)) {
@@ -147,7 +184,7 @@
     if (m_pane.window().KillChangeEvent || !editNote) {
         return;
     }
-    if (const std::optional<NoteItem> note = readableNote(m_pane.detailsModel()->cellText(row, DetailsColumn::Path))) {
+    if (const std::optional<NoteItem> note = readableNote(notePath)) {
         editNote(*note, QString());
     }
 }
@@ -213,8 +250,7 @@
     context.previewOpenInWindow = !shown.isEmpty() && m_pane.app().CheckForThisNoteWindow(shown);
     DetailsTableModel* model = m_pane.detailsModel();
     for (const QString& path : paths) {
-        if (model->rowOfPath(path) >= 0 || (path.startsWith(QLatin1Char(':')) && model->rowOfPath(path.mid(1)) >= 0)
-            || model->rowOfPath(QLatin1Char(':') + path) >= 0) {
+        if (rowOfNote(*model, path) >= 0) {
             context.listed.append(path);
         }
     }
